When the game view is wider or higher than 1024 pixels, changes beyond the first 1024 pixels are not repainted properly. A unit that moves there leaves its old picture standing, because the repaint pass stops at pixel 1023 on each axis. The repaint pass should reach the whole view at any size, so that large displays and full screen show the battlefield correctly. Views of up to 1024 pixels on a side should keep today's 16-pixel repaint granularity. Along a longer side the repainted areas may be coarser, and changing the view's size must still repaint the whole view.

The view records changes in a grid of 64 by 64 bits, and every bit stands for a block of 16 by 16 pixels measured from the corner of m_paintWindow. Sixty-four blocks of 16 pixels span 1024 pixels, so the grid describes the view completely only while neither side is longer than that. Nothing in the marking or in the band loop treats a longer side specially.

RectToGridMask hides the shortage instead of solving it. It shifts the distance from the window's edge right by 4 and then limits the result to kViewGridColumns - 1 or kViewGridRows - 1. Everything from pixel 1024 on therefore sets the bit of the last column or row. The mark is not lost, but it now names a block that lies somewhere else.

Repaint converts in the other direction without knowing about that limit. It multiplies columns and rows by 16, so the right edge of a band is at most 16 * 64 - 1, which is 1023 pixels from the view's edge, and the same holds for the bottom. The two conversions disagree about what the last column means, and that disagreement is the real cause.

Take a view of 1280 by 1024 pixels with origin 0 and its corner at screen position 0, and a changed rectangle from x 1100 to 1130 and y 200 to 230. Today 1100 >> 4 is 68 and 1130 >> 4 is 70, and both are limited to 63. The rows are 12 to 14. The band that comes out runs from x 1008 to 1023 and y 192 to 239, which does not touch the changed rectangle at all.

Marking the whole view does not help either. For the same view the last column is 1279 >> 4, or 79, which is again limited to 63. All 64 columns are set, and the band ends at x 1023, so the 256 pixel columns to the right of it stay as they were.

One way out would be more columns. However, a TGridRow is two 32-bit words, and the grid's dimensions are constants in the header that the view's accessors and tests share, so that would be a change of the interface for every user of the grid. Another way would be to let the last column stretch to the view's edge. That would be correct, but in a view 1920 pixels wide every small change on the right would repaint a strip 912 pixels wide.

I prefer to keep 64 by 64 blocks and let the block grow. The block size starts at 16 pixels and doubles until 64 blocks span the side: 16 up to 1024 pixels, 32 up to 2048, 64 up to 4096. Staying with powers of two keeps the conversion a shift. Width and height get their own shift, because a view of 1280 by 1024 needs wider blocks but not higher ones.

In the example the column shift becomes 5 and the row shift stays 4. The rectangle then covers columns 34 and 35 and rows 12 to 14, and the band runs from x 1088 to 1151 and y 192 to 239, which contains the whole change. The marked whole view now ends in column 39, whose right edge is 40 * 32 - 1, or 1279, exactly the last pixel of the view.

Both conversions belong in one small struct, TDirtyScale, built from the paint window. RectToGridMask asks it for columns and rows, and Repaint asks it for the screen rectangle of a band, so the two cannot drift apart again. I derive the struct from m_paintWindow at each use rather than store it. It is two short loops, and it needs no new member that could go stale.

With that scale the limits in RectToGridMask lose their purpose. A rectangle that misses the window has already been turned away, and the right and bottom are cut to the window first. Since 64 blocks span at least the window's size, a pixel inside it can never give a column or row above 63. Removing the std::min calls on the grid's limits also removes the place where the fault was hidden.

The band loop in Repaint currently mixes bit work with pixel arithmetic. I move the cutting into TakeDirtyBand, which works purely in blocks: it finds the leftmost run, extends it downward while the rows below hold exactly the same run, clears what it took and reports the band. Its rules stay as they are, including the special case for a run of all 64 columns. Repaint then only converts the band and goes on with it.

A change of size needs some care, because a bit set at one block size covers other pixels at another. SetRect therefore drops the marks that are still waiting before it computes the new windows. Nothing is lost by that, since SetRect marks the whole new view afterwards. Without the reset, leftover bits beyond the new last column could make neighbouring rows differ and split one band into several. Scrolling changes the origin but not the size, so it keeps the same block size and its marks keep their meaning.

For a view of up to 1024 pixels on both sides, both shifts are 4 and the arithmetic is the present one. In a view 640 pixels wide, a rectangle from 40 to 70 pixels right of the edge still gives columns 2 to 4 and a band from 32 to 79. Callers of RectToGridMask and of the record of painted rectangles see a difference only for longer sides, where the columns or rows are wider and the bands coarser. Other code that probably reads the grid through GetGridRow should be checked for an assumption of 16 pixels.

Tests should pin the boundary: a view of 1024 pixels keeps 16-pixel blocks, and one of 1025 changes to 32. A view of 1280 by 1024 should produce the band from the example, and a whole-view mark should yield a band that equals the view's rectangle. The last case is a resize from 1024 to 1280 pixels with marks pending, after which a repaint should again produce one band covering the new view.

@@ -1,6 +1,8 @@
 /*
  * Keeps the main view of the map on the screen and repaints only what changed. Changes arrive as
- * rectangles in map pixels and merely set bits in a grid of 16-pixel blocks; Repaint later gathers
+ * rectangles in map pixels and merely set bits in a grid of 64 by 64 blocks, which measure 16
+ * pixels or, along a side longer than 1024, as much more as it takes to span the view (see
+ * TDirtyScale); Repaint later gathers
  * the nodes that touch a set block into the m_drawNow chain, turns the bits into bands and paints
  * them through PaintWithRain and PaintRect. When another window covers the view, the bands go to
  * the window system instead, and Paint builds its own chain. The grid and the clipping are
@@ -44,6 +46,8 @@
 // functions and the minimap's callbacks test it at each call.
 CGameView* g_view = nullptr;
 constexpr int kBlockPixels = kCell * kBlockCells;
+// The smallest block of the dirty grid as a shift: 4 for 16 pixels.
+constexpr int kMinDirtyShift = std::countr_zero(static_cast<std::uint32_t>(kViewBlockSize));
 // An object counts as in the air strictly above this height: at 500 it still lies under the
 // shroud, at 501 it is drawn over it.
 constexpr int kAirHeight = 500;
@@ -75,6 +79,88 @@
 void SetRowBits(TGridRow& row, std::uint64_t bits) {
     row.high = static_cast<std::uint32_t>(bits >> 32);
     row.low = static_cast<std::uint32_t>(bits);
+}
+
+// A rectangle of dirty blocks; the last column and row still belong to it.
+struct TDirtyBand {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+// The smallest block size, as a shift, at which `blocks` blocks span `pixels`: with 64 blocks that
+// is 4 up to 1024 pixels, 5 up to 2048 and 6 up to 4096.
+int DirtyBlockShift(int pixels, int blocks) {
+    int shift = kMinDirtyShift;
+    while ((blocks << shift) < pixels)
+        ++shift;
+    return shift;
+}
+
+// The block size of the dirty grid for one paint window. The number of blocks is fixed, so the
+// blocks grow with the window, in width and in height separately. Marking and painting both
+// convert through this struct, so that a block means the same pixels to both.
+struct TDirtyScale {
+    int columnShift;
+    int rowShift;
+
+    explicit TDirtyScale(const TShortRect& window)
+        : columnShift(DirtyBlockShift(window.right - window.left + 1, kViewGridColumns)),
+          rowShift(DirtyBlockShift(window.bottom - window.top + 1, kViewGridRows)) {}
+
+    // The column and the row of a pixel, counted from the window's corner. A pixel inside the
+    // window never lies beyond the last ones, because the grid spans the whole window.
+    int Column(int x) const { return x >> columnShift; }
+    int Row(int y) const { return y >> rowShift; }
+
+    // The band in screen pixels, inclusive: with blocks of 16, columns 2 to 4 reach from 32 to 79
+    // pixels right of the view's edge. The last blocks may stick out when the view's size is no
+    // multiple of theirs, so the result is cut to the view.
+    TRect ToScreen(const TDirtyBand& band, const TRect& view) const {
+        const TRect blocks{Short(view.left + (band.firstColumn << columnShift)),
+                           Short(view.top + (band.firstRow << rowShift)),
+                           Short(view.left + ((band.lastColumn + 1) << columnShift) - 1),
+                           Short(view.top + ((band.lastRow + 1) << rowShift) - 1)};
+        return Intersect(blocks, view);
+    }
+};
+
+// Takes the next band out of the grid: the leftmost run of the first dirty row from `row` on,
+// extended down while the rows below hold exactly the same run. Its bits are cleared, which keeps
+// a block from being painted twice. `row` moves on only over rows without bits, so a second run
+// in a row becomes a band of its own at the next call. False when no bit is left up to `lastRow`.
+bool TakeDirtyBand(TGridRow* grid, int& row, int lastRow, TDirtyBand& band) {
+    while (row <= lastRow && RowBits(grid[row]) == 0)
+        ++row;
+    if (row > lastRow)
+        return false;
+    // With columns 2 to 4 set, c0 is 2, the length 3 and c1 4, which makes `run` the bits 61 to 59.
+    const std::uint64_t bits = RowBits(grid[row]);
+    const int c0 = std::countl_zero(bits);
+    const int length = std::countl_one(bits << c0);
+    const int c1 = c0 + length - 1;
+    // A full row of 64 needs its own case, as a shift by 64 is undefined.
+    const std::uint64_t run = (length == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << length) - 1))
+                              << (63 - c1);
+    // The columns directly beside the run, here 1 and 5 (bits 62 and 58). If one of them is set in
+    // the next row, that row's run is wider and is left to form its own band rather than being
+    // split.
+    std::uint64_t around = 0;
+    if (c0 > 0)
+        around |= std::uint64_t{1} << (64 - c0);
+    if (c1 < 63)
+        around |= std::uint64_t{1} << (62 - c1);
+    band = TDirtyBand{c0, c1, row, row};
+    SetRowBits(grid[row], bits & ~run);
+    for (int next = row + 1; next <= lastRow; ++next) {
+        const std::uint64_t b = RowBits(grid[next]);
+        if ((b & (run | around)) != run)
+            break;
+        SetRowBits(grid[next], b & ~run);
+        band.lastRow = next;
+    }
+    return true;
 }
 
 // The rectangle a node covers: a tree mark's reaches over its tree's cell,
@@ -203,6 +289,10 @@
 }
 
 void CGameView::SetRect(const TRect* rect, BOOL repaint, BOOL moveChildren) {
+    // Marks still waiting were made for the old size, whose blocks may cover other pixels. They
+    // can go, since the whole view is marked again below.
+    for (TGridRow& row : m_grid)
+        row = TGridRow{};
     // The base class stores the new rectangle first: the windows computed below are derived from
     // it, and the marking depends on those.
     CWindow::SetRect(rect, repaint, moveChildren);
@@ -223,7 +313,8 @@
     const int w = ViewWidth();
     const int h = ViewHeight();
     m_mapBounds = TShortRect{0, 0, Short(size * kCell - 1), Short(size * kCell - 1)};
-    // With origin 100 and width 640 the window runs from 100 to 739.
+    // With origin 100 and width 640 the window runs from 100 to 739. Its size also decides the
+    // block size of the dirty grid; moving the origin alone leaves that as it is.
     m_paintWindow = TShortRect{m_originX, m_originY, Short(m_originX + w - 1), Short(m_originY + h - 1)};
     m_cellOffsetX = Short(m_originX % kCell);
     m_cellOffsetY = Short(m_originY % kCell);
@@ -259,10 +350,12 @@
     const TShortRect& w = m_paintWindow;
     if (r.left > w.right || r.right < w.left || r.top > w.bottom || r.bottom < w.top)
         return 0;
-    // Shifting by 4 divides by the block size of 16. A rectangle from 40 to 70 pixels right of the
-    // view's edge covers columns 2 to 4.
-    const int c0 = r.left < w.left ? 0 : std::min((r.left - w.left) >> 4, kViewGridColumns - 1);
-    const int c1 = std::min((std::min(r.right, w.right) - w.left) >> 4, kViewGridColumns - 1);
+    // With blocks of 16 pixels, a rectangle from 40 to 70 pixels right of the view's edge covers
+    // columns 2 to 4; in a view 1280 wide the blocks are 32 wide and it covers columns 1 and 2.
+    // Cut to the window, no pixel lies beyond the grid's last column or row.
+    const TDirtyScale scale(w);
+    const int c0 = r.left < w.left ? 0 : scale.Column(r.left - w.left);
+    const int c1 = scale.Column(std::min(r.right, w.right) - w.left);
     // Sets the bits from c0 to the right end, then clears those after c1. For columns 2 to 4 that
     // leaves bits 61 to 59.
     std::uint64_t bits = ~std::uint64_t{0} >> c0;
@@ -270,8 +363,8 @@
     if (c1 < 63)
         bits &= ~(~std::uint64_t{0} >> (c1 + 1));
     SetRowBits(out.mask, bits);
-    out.firstRow = r.top < w.top ? 0 : std::min((r.top - w.top) >> 4, kViewGridRows - 1);
-    out.lastRow = std::min((std::min(r.bottom, w.bottom) - w.top) >> 4, kViewGridRows - 1);
+    out.firstRow = r.top < w.top ? 0 : scale.Row(r.top - w.top);
+    out.lastRow = scale.Row(std::min(r.bottom, w.bottom) - w.top);
     return 1;
 }
 
@@ -362,48 +455,12 @@
 
     TGridMask whole;
     if (RectToGridMask(m_paintWindow, whole)) {
-        // Cuts the dirty bits into bands: takes the leftmost run of a row and extends it down
-        // while the rows below hold exactly the same run. `row` moves on only when its bits are
-        // used up, so a second run in the row becomes a band of its own.
-        for (int row = whole.firstRow; row <= whole.lastRow;) {
-            const std::uint64_t bits = RowBits(m_grid[row]);
-            if (bits == 0) {
-                ++row;
-                continue;
-            }
-            // With columns 2 to 4 set, c0 is 2, the length 3 and c1 4, which makes `run` the bits
-            // 61 to 59.
-            const int c0 = std::countl_zero(bits);
-            const int length = std::countl_one(bits << c0);
-            const int c1 = c0 + length - 1;
-            // A full row of 64 needs its own case, as a shift by 64 is undefined.
-            const std::uint64_t run = (length == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << length) - 1))
-                                      << (63 - c1);
-            // The columns directly beside the run, here 1 and 5 (bits 62 and 58). If one of them
-            // is set in the next row, that row's run is wider and is left to form its own band
-            // rather than being split.
-            std::uint64_t around = 0;
-            if (c0 > 0)
-                around |= std::uint64_t{1} << (64 - c0);
-            if (c1 < 63)
-                around |= std::uint64_t{1} << (62 - c1);
-            int last = row;
-            // Clearing the run before going on is what lets the outer loop advance and keeps a
-            // block from being painted twice.
-            SetRowBits(m_grid[row], bits & ~run);
-            for (int next = row + 1; next <= whole.lastRow; ++next) {
-                const std::uint64_t b = RowBits(m_grid[next]);
-                if ((b & (run | around)) != run)
-                    break;
-                SetRowBits(m_grid[next], b & ~run);
-                last = next;
-            }
-            // Back to screen pixels, inclusive: columns 2 to 4 reach from 32 to 79 pixels right of
-            // the view's edge.
-            TRect band{Short(m_rect.left + 16 * c0), Short(m_rect.top + 16 * row),
-                       Short(m_rect.left + 16 * (c1 + 1) - 1), Short(m_rect.top + 16 * (last + 1) - 1)};
-            // The last blocks may stick out when the view's size is no multiple of 16.
-            band = Intersect(band, m_rect);
+        // The bands are cut in blocks and turned back into pixels with the same scale that
+        // RectToGridMask marked them with.
+        const TDirtyScale scale(m_paintWindow);
+        TDirtyBand blocks;
+        for (int row = whole.firstRow; TakeDirtyBand(&m_grid[0], row, whole.lastRow, blocks);) {
+            const TRect band = scale.ToScreen(blocks, m_rect);
             if (Empty(band))
                 continue;
             // The record is limited; bands beyond its capacity are still painted, just not noted.
@@ -419,7 +476,7 @@
             }
         }
     }
-    // Anything left beyond the grid's rows is outside the view.
+    // The grid spans the whole view at any size, so anything left in it is outside the view.
     for (TGridRow& row : m_grid)
         row = TGridRow{};
 
